The index set of a table works out in several separate places which slot holds an index file: when it finds an index by name, looks for a foreign-key index, replaces a damaged indication index, drops temporary indexes and closes. Each place spells out its own slot loop and tests two cached arrays to decide whether a slot counts, although one of them already answers that. Give these lookups one shared meaning of "this slot holds an index file", so that they cannot drift apart. Results, slot order and the moment files are opened must stay as they are.

The set keeps two arrays with one entry per slot. FSeen remembers the index object last found in the slot, and FFiles remembers the same object as a TZrvIndexFile. Four functions search these arrays for one slot: FindIndex by name, ForeignKeyIndex by key columns, and OpenSystemIndexes and DropTemporary by the file pointer itself. Close walks the same arrays to empty the slots.

All of these places repeat the same condition in slightly different forms. FindIndex and ForeignKeyIndex skip a slot when FFiles or FSeen is null. OpenSystemIndexes and DropTemporary compare FFiles with the file and then also require FSeen to be non-null. Close tests FFiles, compares FSeen with the table's slot and then tests FSeen for null as well. A reader has to ask each time whether the second test guards against a real state.

It does not. Scan writes FSeen and FFiles together, whenever the table's slot differs from FSeen. If the slot is empty, index is null, and a dynamic_cast of a null pointer gives null, so FFiles becomes null too. If the slot holds an index of another class, FSeen is non-null and FFiles is null. The class declaration initialises both arrays to null, and Close fills both with null. Therefore a non-null entry in FFiles always implies a non-null entry in FSeen, and the FSeen half of each test can never change the outcome.

The cause of the awkwardness is that this rule is written down nowhere. The comment in Scan says that a foreign index stays in FSeen and never enters FOrder, but it does not say what FFiles holds for it. So every later loop defends itself. I want the rule stated once, at the place that establishes it, and relied on everywhere else.

For the searches I add a small function template, FirstSlotWhere, in the anonymous namespace. It walks the file array from slot 0 upwards, passes over null entries, calls a predicate with each file and returns the first slot for which the predicate is true, or -1. On top of it, SlotOf answers the more special question of which slot holds a given file, which is what OpenSystemIndexes and DropTemporary need.

A private member function would be the obvious alternative, since FFiles is a member. That would change the class declaration for a purely internal matter, and the search needs nothing from the object except the one array. Passing FFiles as an argument also makes it plain that FSeen plays no part in the answer. The parameter type is an alias for a std::array of TZrvIndexFile pointers with TZrvRelation::kIndexSlots entries. The member has 51 entries and the constant is 51, so the types agree, and a later mismatch between them would fail to compile.

I also consider searching FOrder instead, because it already lists only index files. It does not fit, because FOrder is indexed by position and these functions have to return or empty a slot. As soon as an empty slot lies between two occupied ones, the two numbers differ. The slot array is the right thing to search.

FindIndex shows the effect on an ordinary lookup. Take a table of level 3 with "Orders.inr" in slot 0, nothing in slot 1 and "ByName.ind" in slot 2, and look for "ByName". The present loop rejects slot 0 by name, skips slot 1 and accepts slot 2 through the comparison with ".ind" appended, so it returns 2. The new predicate makes the same two comparisons in the same order and also gives 2. At level 4 below4 is false, only the plain name counts, and both forms return -1 for an index named "ByName.ind".

ForeignKeyIndex needs more care, because its test has a side effect: a file without a key description is opened to learn its key. The helper calls the predicate once per file, in rising slot order, and stops at the first match. So the same files are opened in the same order as now, and files after the match stay untouched. A file whose open returns a negative value makes the predicate return false, which is what continue does today.

The comparison of the parts becomes simpler along the way. The present code carries a match flag through the loop condition, whereas the predicate can return false at the first differing column. Suppose the wanted columns are 3 and 5, slot 0 is an index over column 1, slot 1 one over 3 and 7, and slot 2 one over 3, 5 and 8. Slot 0 has too few parts, slot 1 differs in its second part and slot 2 matches on its leading parts. Both forms return 2.

After that search two outcomes end the function: a slot was found, or none was found and create is false. In the second case the helper has already returned -1, which is exactly the value the function gives today, so one condition covers both. When nothing was found and create is true, control reaches the AddIndex call as before.

In OpenSystemIndexes the call to Forget currently sits inside the loop, so it runs only when the file is found in a slot. I keep it under the test for a slot of 0 or more and do not move it in front, so a file without a slot is treated as it is today. DropTemporary is different on purpose: it forgets the file whether or not it has a slot. There only the computation of slot changes, and the check for a negative slot after Forget keeps its meaning.

Close keeps its own loop, because it acts on every matching slot and does not look for one. It still has to compare the table's slot with FSeen, since that comparison is what leaves an index alone that the table has put there since. Only the trailing null test goes. If FFiles is non-null, FSeen is non-null, and an emptied table slot therefore already fails the comparison.

Nothing a caller can notice should change, so the existing tests have to pass unaltered, including the one that expects FindIndex("Cancelled") to give -1. The cases most worth pinning down are a lookup with an empty slot below the match, a foreign key served by an index with additional trailing columns, and an index in a slot that is not a TZrvIndexFile. That last index must be passed over by every search and must still be in its slot after Close.

@@ -42,6 +42,23 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// The index file of every slot; null where the slot is empty or holds another kind of index.
+using TSlotFiles = std::array<TZrvIndexFile*, TZrvRelation::kIndexSlots>;
+
+// The lowest slot whose index file satisfies `matches`, or -1. The files are asked in slot order,
+// each at most once, and none after the first match: `matches` may open the file it is given.
+template <typename TMatches>
+int FirstSlotWhere(const TSlotFiles& files, TMatches matches) {
+  for (size_t slot = 0; slot < files.size(); ++slot)
+    if (files[slot] != nullptr && matches(*files[slot])) return int(slot);
+  return -1;
+}
+
+// The slot that holds `file`, or -1.
+int SlotOf(const TSlotFiles& files, const TZrvIndexFile* file) {
+  return FirstSlotWhere(files, [file](const TZrvIndexFile& other) { return &other == file; });
 }
 
 } // namespace
@@ -69,13 +86,16 @@
   FScannedGeneration = FTable->IndexSlotGeneration();
   for (int slot = 0; slot < TZrvRelation::kIndexSlots; ++slot) {
     IZrvIndex* index = FTable->IndexInSlot(slot);
+    TZrvIndexFile*& file = FFiles[size_t(slot)];
     // The dynamic_cast runs only when a slot's index changes. An index that is not a TZrvIndexFile
-    // stays in FSeen but never enters FOrder.
+    // stays in FSeen but never enters FOrder; its entry in FFiles is null, as for an empty slot.
+    // So FFiles alone tells whether a slot holds an index file, and a non-null entry there means
+    // a non-null entry in FSeen.
     if (index != FSeen[size_t(slot)]) {
       FSeen[size_t(slot)] = index;
-      FFiles[size_t(slot)] = dynamic_cast<TZrvIndexFile*>(index);
+      file = dynamic_cast<TZrvIndexFile*>(index);
     }
-    if (index != nullptr && FFiles[size_t(slot)] != nullptr) FOrder.push_back(FFiles[size_t(slot)]);
+    if (file != nullptr) FOrder.push_back(file);
   }
 }
 
@@ -173,13 +193,10 @@
   // Below level 4 a name given without ".ind" also matches a file named with it; "ByName" finds
   // "ByName.ind".
   const bool below4 = FTable->GetLevel() < 4;
-  for (int slot = 0; slot < TZrvRelation::kIndexSlots; ++slot) {
-    const TZrvIndexFile* file = FFiles[size_t(slot)];
-    if (file == nullptr || FSeen[size_t(slot)] == nullptr) continue;
-    if (SameText(file->IndexName(), name) || (below4 && SameText(file->IndexName(), name + ".ind")))
-      return slot;
-  }
-  return -1;
+  return FirstSlotWhere(FFiles, [&name, below4](const TZrvIndexFile& file) {
+    return SameText(file.IndexName(), name) ||
+           (below4 && SameText(file.IndexName(), name + ".ind"));
+  });
 }
 
 // --- set-up ------------------------------------------------------------------------------
@@ -270,12 +287,11 @@
     // over its role; every other failure raises kZrvErrIndexCorrupt.
     if (ignoreDamage && file == FIndication && table.RecordIdSlot() != TZrvRelation::kNoSlot) {
       Scan();
-      for (int slot = 0; slot < TZrvRelation::kIndexSlots; ++slot)
-        if (FFiles[size_t(slot)] == file && FSeen[size_t(slot)] != nullptr) {
-          Forget(file);
-          table.SetIndexSlot(slot, nullptr);
-          break;
-        }
+      const int slot = SlotOf(FFiles, file);
+      if (slot >= 0) {
+        Forget(file);
+        table.SetIndexSlot(slot, nullptr);
+      }
       table.SetIndicationSlot(table.RecordIdSlot());
       Scan();
       continue;
@@ -296,21 +312,19 @@
     wanted.Parts.push_back(table.IndexPartOf(column));
   }
   Scan();
-  for (int slot = 0; slot < TZrvRelation::kIndexSlots; ++slot) {
-    TZrvIndexFile* file = FFiles[size_t(slot)];
-    if (file == nullptr || FSeen[size_t(slot)] == nullptr) continue;
+  const int slot = FirstSlotWhere(FFiles, [&wanted](TZrvIndexFile& file) {
     // A file not yet opened is opened to learn its key; one that cannot be opened is skipped.
-    if (file->KeyDescription() == nullptr && file->OpenIndexFile() < 0) continue;
-    const TZrvIndexDescription* have = file->KeyDescription();
+    if (file.KeyDescription() == nullptr && file.OpenIndexFile() < 0) return false;
+    const TZrvIndexDescription* have = file.KeyDescription();
     // As for the parent lookup, an index matches when its leading parts are the wanted columns in
     // order.
-    if (have == nullptr || have->Parts.size() < wanted.Parts.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < wanted.Parts.size() && match; ++i)
-      match = have->Parts[i].Column == wanted.Parts[i].Column;
-    if (match) return slot;
-  }
-  if (!create) return -1;
+    if (have == nullptr || have->Parts.size() < wanted.Parts.size()) return false;
+    for (size_t i = 0; i < wanted.Parts.size(); ++i)
+      if (have->Parts[i].Column != wanted.Parts[i].Column) return false;
+    return true;
+  });
+  // Without `create` a failed search is the answer: slot is -1 then.
+  if (slot >= 0 || !create) return slot;
   // The new index is named "IR_" plus the key's name; it is neither unique nor temporary and
   // reports no progress.
   return AddIndex(table, "IR_" + key.Name(), TZrvIndexDefinition::FromDescription(wanted), false,
@@ -506,9 +520,7 @@
   for (TZrvIndexFile* file : temporary) {
     // Scan is repeated each turn because RemoveIndexSlot changes the slots.
     Scan();
-    int slot = -1;
-    for (int s = 0; s < TZrvRelation::kIndexSlots && slot < 0; ++s)
-      if (FFiles[size_t(s)] == file && FSeen[size_t(s)] != nullptr) slot = s;
+    const int slot = SlotOf(FFiles, file);
     Forget(file);
     // A temporary file no longer in any slot is only forgotten; its file is not deleted.
     if (slot < 0) continue;
@@ -526,8 +538,7 @@
   // Only slots still holding the very index this set saw are emptied, so an index the table put
   // there since is left.
   for (int slot = 0; slot < TZrvRelation::kIndexSlots; ++slot)
-    if (FFiles[size_t(slot)] != nullptr && FTable->IndexInSlot(slot) == FSeen[size_t(slot)] &&
-        FSeen[size_t(slot)] != nullptr)
+    if (FFiles[size_t(slot)] != nullptr && FTable->IndexInSlot(slot) == FSeen[size_t(slot)])
       FTable->SetIndexSlot(slot, nullptr);
   FSeen.fill(nullptr);
   FFiles.fill(nullptr);
